The rows of the OptionTable test run one after another on the same global config. A row can therefore pass because an earlier row left the right value behind: --i386-macos expects endianness 1 directly after a row that already set it to 1. Each row should be checked from a default config and reported separately, with its arguments readable on failure. What the table shows today about repeated calls and about the both-endiannesses error must stay covered. Please also cover --32, --floatbv, --little-endian and --big-endian given alone, and --ppc-macos before --i386-linux.

The comment at the top says that the fixture resets config after every test and that, within one test, calls build on the same object. OptionTable is one test with a loop over eleven rows, so the reset does not happen between the rows. Only the first row, the one with no arguments, starts from a default-constructed configt. Every later row starts from whatever the row before it left in config.ansi_c.

This weakens some of the expectations. The row for --i386-macos expects platform 2 and endianness 1, and the row directly above it, --i386-linux with --floatbv, already expects endianness 1. The row for --i386-linux with --big-endian expects endianness 2, and the row above it, --i386-linux with --ppc-macos, also expects 2. In both places the expected endianness is already in config before the call is made.

Take --i386-macos as the example, and suppose that its handling set the platform but forgot the endianness, and that the call did not clear endianness first. Under the present loop, endianness is 1 before the call, stays 1, and the row passes. If the row starts from a default configt, endianness is 0 before the call and stays 0, so the comparison with 1 fails. I do not claim that the program has this fault. The point is that the table would probably not notice it.

The smallest remedy would be to assign configt() to config at the top of the loop body. That gives each row a clean start, but all rows would still be one test, so a failure could not be selected or rerun by row. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. With TEST_P, each row becomes its own test, and the fixture's existing reset between tests does the isolation without a second reset written by hand.

To do that, casest has to move out of the test body, because the fixture class takes it as its parameter type. I keep its six fields in the same order, so the rows can keep their present form. The rows go into a function, option_table, which returns a vector of casest and is passed to ValuesIn. The derived fixture ConfigOptions adds only WithParamInterface to Config, and the other tests keep using Config.

The comparisons in the loop are wanted in more than one place, so they move into a fixture member, expect_target. It calls set_from with config_options, compares the return value with the error field, and then compares the twelve widths, platform, endianness and no_floatbv. These are the same five comparisons that the loop makes now. The member does not reset config itself, because a test about consecutive calls needs to see what the first call left.

Failure messages need some care. Today the loop joins the arguments into a string and appends it to every expectation. GoogleTest prints an unknown struct as raw bytes, which would be useless here and, because casest holds pointers, not even stable between runs. I therefore give casest a PrintTo overload that writes the command line, starting with the same "program" that set_from inserts. The row with --64 and --16 is then shown as "program --64 --16". The same text is used in a SCOPED_TRACE inside expect_target, so a test with several calls still says which call failed.

Isolating the rows would lose something if I stopped there. The shared config is a nuisance for most rows, but it also shows, by accident, that a later call replaces earlier settings. For instance, the row with --floatbv expects no_floatbv false, and the next row, which omits the option, expects true. That check is worth keeping, so it should become a deliberate test and not depend on the row order.

The new test SecondCallStartsTheTargetOver states it directly. The first call gives --64, --ppc-macos and --floatbv, and must produce widths_64, platform 3, endianness 2 and no_floatbv false. The second call gives only --i386-linux, and must produce widths_32, platform 1, endianness 1 and no_floatbv true. Each compared target value differs between the two calls, so nothing left over from the first call can satisfy the second expectation.

The both-endiannesses row needs similar treatment. Today it is the last row and follows --ppc-macos with --little-endian, so its expected platform 0 shows that the failing call does not keep platform 3. From a default config, platform would be 0 in any case and that information would be gone. I move the row into its own test, BothEndiannessesAreAnError, after the same preceding call, and repeat it with the two options swapped. Both failing calls must return true and leave endianness at 2.

The added rows cover simple gaps. --32 is never given alone, --floatbv appears only together with a platform, and neither endianness option appears without a platform or the other endianness. Their expected values follow from the rows that exist: --floatbv clears no_floatbv, and an explicit endianness gives 1 or 2. Without a platform option, platform stays 0, as in the row with no arguments.

I also add --ppc-macos before --i386-linux, expecting platform 3 and endianness 2. The table comment says that --ppc-macos wins, but the only row for it puts that option last, so a rule of "the last one wins" would satisfy it too. The parsed command line keeps one record per declared option in option-string order, so the order of the arguments should not matter here. I do not add a row for --16 with --32 and no --64, because the present comment ranks --16 only against --64 and the default 32, and I would have to check the rule first. For the same reason, I do not assert what a later call without any platform or endianness option does to an earlier endianness.

Two comments become wrong and have to follow. The one in set_from points to the last row of OptionTable as the example of an error return, and should name the new test instead. The table comment explains the error case, which no longer sits in the table. The introduction should also say that each row is a test of its own, since its remark about calls building on the same object now applies only to tests that make several calls.

One effect is visible to anybody who selects tests by name. Config.OptionTable disappears, and its rows run as OptionTable/ConfigOptions.SetTarget with an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. Otherwise the only new dependency is the standard ostream header for PrintTo, and the program under test is not touched.

@@ -2,8 +2,8 @@
  * Tests how command-line options fill the global config: each test parses arguments with cmdlinet
  * against an option string, calls config_set_from_cmdline, and reads back the width fields,
  * platform, endianness, floatbv flag, define and include lists and function name. The fixture
- * resets config after every test, so each test starts from a default-constructed configt. Within
- * one test, calls build on the same object.
+ * resets config after every test, so each test starts from a default-constructed configt. Each row
+ * of the option table is a test of its own. Within one test, calls build on the same object.
  */
 #include "util/cmdline.h"
 #include "util/config.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +38,26 @@
 const std::array<unsigned, 12> widths_64 = {32, 64, 8,  16, 128, 64,
                                             32, 64, 64, 64, 32,  16};
 
+// One call of config_set_from_cmdline and the target it must leave in config. platform and
+// endianness hold the values of the enumerators in configt::ansi_ct.
+struct casest
+{
+  std::vector<const char *> arguments;
+  std::array<unsigned, 12> widths;
+  unsigned platform;
+  unsigned endianness;
+  bool no_floatbv;
+  bool error;
+};
+
+// Lets GoogleTest show a case as its command line instead of as raw bytes.
+void PrintTo(const casest &c, std::ostream *os)
+{
+  *os << "program";
+  for(const char *a : c.arguments)
+    *os << ' ' << a;
+}
+
 class Config : public ::testing::Test
 {
 protected:
@@ -51,14 +72,30 @@
     // Parsing follows the argc/argv convention: element 0 is the program name and is not read as
     // an option.
     arguments.insert(arguments.begin(), "program");
-    // parse returns false on success. config_set_from_cmdline returns true on error, as the last
-    // row of OptionTable shows.
+    // parse returns false on success. config_set_from_cmdline returns true on error, as
+    // BothEndiannessesAreAnError shows.
     EXPECT_FALSE(
       cmdline.parse(int(arguments.size()), arguments.data(), optstring));
     return config_set_from_cmdline(cmdline);
   }
 
+  // Applies the arguments to config as it stands, without a reset, and compares the whole target.
+  void expect_target(const casest &c)
+  {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(set_from(c.arguments, config_options), c.error);
+    EXPECT_EQ(widths(config.ansi_c), c.widths);
+    EXPECT_EQ(config.ansi_c.platform, c.platform);
+    EXPECT_EQ(config.ansi_c.endianness, c.endianness);
+    EXPECT_EQ(config.ansi_c.no_floatbv, c.no_floatbv);
+  }
+
   cmdlinet cmdline;
+};
+
+class ConfigOptions : public Config,
+                      public ::testing::WithParamInterface<casest>
+{
 };
 } // namespace
 
@@ -87,46 +124,59 @@
   EXPECT_EQ(widths(ansi_c), widths_32);
 }
 
-TEST_F(Config, OptionTable)
-{
-  struct casest
-  {
-    std::vector<const char *> arguments;
-    std::array<unsigned, 12> widths;
-    unsigned platform;
-    unsigned endianness;
-    bool no_floatbv;
-    bool error;
-  };
+static std::vector<casest> option_table()
+{
   // Rows are: arguments, widths, platform, endianness, no_floatbv, error. Width options go by
   // rank, not by order: --64 beats --16 and --32 wherever it stands, and --16 beats the default
-  // 32. --ppc-macos beats --i386-linux for both platform and endianness. An explicit endianness
-  // overrides the platform's, and giving both endiannesses reports an error with endianness 2.
-  const casest cases[] = {
+  // 32. --ppc-macos beats --i386-linux for both platform and endianness, in either order. An
+  // explicit endianness overrides the platform's.
+  return {
     {{}, widths_32, 0, 0, true, false},
     {{"--16"}, widths_16, 0, 0, true, false},
+    {{"--32"}, widths_32, 0, 0, true, false},
     {{"--64", "--16"}, widths_64, 0, 0, true, false},
     {{"--16", "--32", "--64"}, widths_64, 0, 0, true, false},
+    {{"--floatbv"}, widths_32, 0, 0, false, false},
     {{"--64", "--ppc-macos"}, widths_64, 3, 2, true, false},
     {{"--i386-linux", "--floatbv"}, widths_32, 1, 1, false, false},
     {{"--i386-macos"}, widths_32, 2, 1, true, false},
     {{"--i386-linux", "--ppc-macos"}, widths_32, 3, 2, true, false},
+    {{"--ppc-macos", "--i386-linux"}, widths_32, 3, 2, true, false},
     {{"--i386-linux", "--big-endian"}, widths_32, 1, 2, true, false},
     {{"--ppc-macos", "--little-endian"}, widths_32, 3, 1, true, false},
-    {{"--little-endian", "--big-endian"}, widths_32, 0, 2, true, true},
+    {{"--little-endian"}, widths_32, 0, 1, true, false},
+    {{"--big-endian"}, widths_32, 0, 2, true, false},
   };
-  for(const auto &c : cases)
-  {
-    // Joins the arguments so a failing row names itself in the message.
-    std::string line;
-    for(const char *a : c.arguments)
-      line += std::string(a) + " ";
-    EXPECT_EQ(set_from(c.arguments, config_options), c.error) << line;
-    EXPECT_EQ(widths(config.ansi_c), c.widths) << line;
-    EXPECT_EQ(config.ansi_c.platform, c.platform) << line;
-    EXPECT_EQ(config.ansi_c.endianness, c.endianness) << line;
-    EXPECT_EQ(config.ansi_c.no_floatbv, c.no_floatbv) << line;
-  }
+}
+
+TEST_P(ConfigOptions, SetTarget)
+{
+  expect_target(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  OptionTable,
+  ConfigOptions,
+  ::testing::ValuesIn(option_table()));
+
+TEST_F(Config, SecondCallStartsTheTargetOver)
+{
+  expect_target(
+    {{"--64", "--ppc-macos", "--floatbv"}, widths_64, 3, 2, false, false});
+  // Nothing of the first call's target is left, not even what the second call does not mention.
+  expect_target({{"--i386-linux"}, widths_32, 1, 1, true, false});
+}
+
+TEST_F(Config, BothEndiannessesAreAnError)
+{
+  // The earlier call sets a platform, so platform 0 below shows that a failing call drops it.
+  expect_target(
+    {{"--ppc-macos", "--little-endian"}, widths_32, 3, 1, true, false});
+  // Endianness ends as 2 whichever of the two options comes first.
+  expect_target(
+    {{"--little-endian", "--big-endian"}, widths_32, 0, 2, true, true});
+  expect_target(
+    {{"--big-endian", "--little-endian"}, widths_32, 0, 2, true, true});
 }
 
 TEST_F(Config, ListsAndFunctionName)
